The settings profile parses Sonalt.ini once and reads it again only when the file changes, which keeps repeated lookups cheap. The interface language tests never keep one profile across a rewrite of that file. Cover this, so that the saving cannot yield a stale language.

The fixture comment says that each test has SetUpInterfaceLanguage read the file and then checks the returned language or a dialog's texts. SetUpInterfaceLanguage takes a host rather than a Profile, so a test that goes through it has no say in how long a Profile lives, and probably each call makes its own. Profile keeps the parsed file and reads it again only when its inode, size or times change. That shortcut makes repeated lookups cheap, but it is also where a stale language could come from.

This file has no production code to speed up, so the useful step is to pin the behaviour that the cheap path must preserve. ChooseInterfaceLanguage accepts a Profile and an environment, so a test can hold one Profile on folder / "Sonalt.ini" and ask it repeatedly. Timing the lookups or counting parses is the other idea, but a timing would be fragile and Profile offers no parse counter. The test therefore checks answers and does not prove that a parse was saved.

With lcAll set to "C", the locale gives Japanese, so an English answer can only come from the file. Before the file exists, the answer is Japanese. After "Language=en" is written, the same Profile must answer English, and a second lookup without a write must answer English again. After "Language=auto" is written, it must return to Japanese; a Profile stuck on its first parse would still say English there.

Two rewrites in quick succession can leave the same timestamps on a coarse file system clock. The value "auto" is two characters longer than "en", so the size differs and the change is detectable regardless of the times. The last check is that InterfaceLanguage() is still Japanese, because choosing a language is separate from making it the interface's. The fixture comment also has to mention the Profile, since SetUpInterfaceLanguage is no longer the only reader.

@@ -23,9 +23,9 @@
 namespace fs = std::filesystem;
 
 // Each test writes its own Sonalt.ini into a temporary folder that the headless host reports as
-// the program's, has SetUpInterfaceLanguage read it, then checks the language returned or the
-// texts a dialog shows. The chosen language is not held by the fixture, so TearDown puts Japanese
-// back before the next test.
+// the program's, has SetUpInterfaceLanguage or a Profile of its own read it, then checks the
+// language returned or the texts a dialog shows. The chosen language is not held by the fixture,
+// so TearDown puts Japanese back before the next test.
 class InterfaceLanguageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +72,22 @@
   }
 }
 
+TEST_F(InterfaceLanguageTest, AProfileKeptAcrossRewritesFollowsTheFile) {
+  const LocaleEnvironment c{.lcAll = "C"};
+  const Profile settings((folder / "Sonalt.ini").string());
+  // No file yet.
+  EXPECT_EQ(ChooseInterfaceLanguage(settings, c), Language::japanese);
+  WriteSettings("[Interface]\nLanguage=en\n");
+  EXPECT_EQ(ChooseInterfaceLanguage(settings, c), Language::english);
+  // Nothing was written since, so the parsed copy may answer; the language must be the same.
+  EXPECT_EQ(ChooseInterfaceLanguage(settings, c), Language::english);
+  // Another length than before, so the change shows even when the file's times are equal.
+  WriteSettings("[Interface]\nLanguage=auto\n");
+  EXPECT_EQ(ChooseInterfaceLanguage(settings, c), Language::japanese);
+  // Choosing alone does not switch the interface.
+  EXPECT_EQ(InterfaceLanguage(), Language::japanese);
+}
+
 TEST_F(InterfaceLanguageTest, TheEnglishDialogRefusesAnEntryInEnglish) {
   WriteSettings("[Interface]\nLanguage=en\n");
   // The C locale alone would give Japanese, so English here comes from the file.
